In a masked edit the keyboard does not know the groups that the mask's literals set apart, such as the three parts of a phone number. Ctrl+Left and Ctrl+Right go past the mask to the window, Ctrl+Delete blanks one position like plain Delete, and the character of Ctrl+Backspace is treated as typed text. Typing the separator in a half-filled group is refused. Without Shift, the Ctrl arrows should move by group. With no selection, Ctrl+Delete and Ctrl+Backspace should blank by group, and a separator that does not fit should finish a group already begun.

The masked edit handles a plain Left or Right itself, so that the caret goes from one edit position to the next and skips literals. The condition in KeyDown excludes ssCtrl as well as ssShift, so Ctrl+Left and Ctrl+Right leave KeyDown with Key still set and go on to the window. The window has no notion of the mask. It probably moves by its own word rules over the displayed text, and nothing in those rules makes it stop where a group begins.

Deletion has the same gap. The VK_DELETE branch only looks at ssShift, so Ctrl+Delete reaches DeleteForward with the same arguments as plain Delete. In KeyPress, only VK_BACK counts as a backspace. Ctrl+Backspace normally arrives as the character 0x7F, which is not below a space, so the control-code test does not let it through to the window. It ends up in TypeChar as if the user had typed it. A digit position should refuse it, and a position that takes any character might even accept it.

The third awkward spot is the separator. With the mask 99-99-0000, a user who types 1 and then a hyphen wants to go to the second group. The caret is at position 1, which is a digit position, so TypeChar tries the hyphen there and refuses it. The engine steps over a literal only when the caret is directly on it. The user has to press Right or type a second digit instead.

All three come down to one missing idea: a group, meaning an unbroken run of edit positions bounded by literals or by the ends of the mask. Once its start and end can be found, the Ctrl arrows, the Ctrl deletions and the separator each follow in a few lines. TEditMask already offers Length, IsLiteral, LiteralAt, NextEditPos and PrevEditPos publicly, so groups can be derived without any new knowledge of the picture characters.

I put these helpers in an unnamed namespace and pass them the mask. Methods on TEditMask would also be a reasonable home, but they would widen an interface that other code includes, for something only the keyboard handling needs. Keeping them local leaves both class declarations alone. IsEditPos checks the range before it asks IsLiteral, so the loops that walk outwards can safely step to -1 or to Length().

For the arrows I prefer one calculation with a byGroup argument to a second branch beside the first. CaretToLeft finds the previous edit position and, by group, goes on to the start of its run. CaretToRight starts its search either at Caret + 1 or at the end of the current run. The plain results stay as they are: Left stays put when PrevEditPos gives -1, and Right stays put at or beyond Length().

A selection needs a decision. A plain arrow only collapses it to the end on that side, and that remains. With Ctrl I move on from that same end, because a user who holds Ctrl asks for a move and not just a collapse. With the whole text selected there is nowhere further to go in either direction, so Ctrl+Left gives 0 and Ctrl+Right gives Length().

I leave every arrow with Shift to the window. SelRange gives a start and a length, which does not say which end is the anchor, so extending a selection by group would mean guessing the direction. A wrong guess would shrink the selection when the user means to grow it, which is worse than the present behaviour.

For deletion, BlankRange already does what is needed: it blanks the edit positions of a range and puts the caret at its start. Ctrl+Delete passes the range from the caret to the end of the group at or after it. Ctrl+Backspace passes the range from the start of the group before the caret up to the caret. When there is no such group the range is empty and the text stays as it is. When there is a selection, both keys still use DeleteForward or DeleteBack, which blank the selection.

Take the mask (999) 000-0000 and the edit text (123) 456-7890, whose groups start at 1, 6 and 10. With the caret at 7, Ctrl+Delete today gives (123) 4_6-7890. With the new code GroupEnd gives 9, so the result is (123) 4__-7890 with the caret still at 7. With the caret at 10, Ctrl+Backspace is today tried as a character on a digit position. With the new code the previous group starts at 6, and the result is (123) ___-7890 with the caret at 6.

The separator needs more care, because many users type it out of habit. After 12 in 99-99-0000 the caret has already passed the hyphen and is at 3. If a hyphen typed there also finished a group, it would skip the second group completely. CaretPastGroup therefore answers -1 when the caret is at the start of its group, and the hyphen is refused as it is now. After a single 1 the caret is at 1, the group starts at 0 and ends at 2, the literal at 2 is the hyphen, and the caret goes to 3.

I ask TypeChar first and look at the separator only when the result is not Accepted. Some positions can hold the very character that also closes the group, for example a sign position in front of a hyphen, and there the user's character must go in. Checking the literal first would take such characters away. Only a bare caret gets this treatment. A refused character over a selection keeps the result TypeChar gave. The jump does not change the text, so the group keeps its blanks and a required position that is still missing remains missing for validation.

The edits still go through CanEditNow before anything is blanked, so a data-aware descendant is asked about Ctrl+Delete and Ctrl+Backspace in the same way as about the plain keys. TInplaceEdit derives from this class, and the grid may want some Ctrl arrows for itself. That should be unaffected if it takes those keys before they reach this KeyDown, but it still has to be checked.

Tests should pin down the caret for both Ctrl arrows from inside a group, from a literal and at both ends of the mask, and also from each end of a selection. They should check both deletions at a group's edge and with a selection. For the separator, the pair that matters is 1 followed by a hyphen, which moves to 3, and 12 followed by a hyphen, which stays at 3. It is also worth confirming that the platform's key translation really delivers 0x7F for Ctrl+Backspace, because the new branch depends on it.

@@ -6,6 +6,10 @@
  * runs the check that can refuse to let the focus go. Calls that may run a handler can destroy the
  * control, so a TControlGuard is tested before members are used again. Without a mask the work is
  * left to the inherited edit.
+ *
+ * The keyboard also knows the groups of a mask, the runs of edit positions that its literals set
+ * apart. Ctrl makes the arrows and the two delete keys work by group, and typing the literal that
+ * closes a group begun but not filled takes the caret to the next one.
  */
 #include "platform/controls/maskedit.h"
 
@@ -18,6 +22,60 @@
 #include "platform/windows/shell.h"
 
 namespace velmora {
+
+namespace {
+
+// The character Ctrl+Backspace produces. It lies above the control codes, so KeyPress has to pick
+// it out before it takes the key for typed text.
+constexpr Char CtrlBackspaceChar = Char(0x7F);
+
+// The functions below work on groups. A group is an unbroken run of edit positions, bounded by
+// literals or by the ends of the mask: in "(999) 000-0000" the groups start at 1, 6 and 10.
+
+Boolean IsEditPos(const TEditMask& Mask, Integer Pos) {
+    return Pos >= 0 && Pos < Mask.Length() && !Mask.IsLiteral(Pos);
+}
+
+// The first position of the group that holds Pos; Pos itself when it is not an edit position.
+Integer GroupStart(const TEditMask& Mask, Integer Pos) {
+    if (!IsEditPos(Mask, Pos)) return Pos;
+    while (IsEditPos(Mask, Pos - 1)) --Pos;
+    return Pos;
+}
+
+// One past the last position of the group that holds Pos; Pos itself when it is not an edit
+// position.
+Integer GroupEnd(const TEditMask& Mask, Integer Pos) {
+    while (IsEditPos(Mask, Pos)) ++Pos;
+    return Pos;
+}
+
+// Where Left takes the caret: to the edit position before it, or by group to the start of the
+// group that position is in. The caret stays put when no edit position comes before it.
+Integer CaretToLeft(const TEditMask& Mask, Integer Caret, Boolean ByGroup) {
+    const Integer prev = Mask.PrevEditPos(Caret);
+    if (prev < 0) return Caret;
+    return ByGroup ? GroupStart(Mask, prev) : prev;
+}
+
+// Where Right takes the caret: to the next edit position, or by group to the start of the next
+// group. After the last one that is the end of the text, where the caret stays put.
+Integer CaretToRight(const TEditMask& Mask, Integer Caret, Boolean ByGroup) {
+    if (Caret >= Mask.Length()) return Caret;
+    return Mask.NextEditPos(ByGroup ? GroupEnd(Mask, Caret) : Caret + 1);
+}
+
+// Where the caret goes when Ch is the literal that closes the group the caret is in, -1 when it is
+// not. At the start of a group the answer is -1 too: filling a group already takes the caret past
+// the literal, and a user who still types it must not skip the group that follows.
+Integer CaretPastGroup(const TEditMask& Mask, Integer Caret, Char Ch) {
+    if (!IsEditPos(Mask, Caret) || GroupStart(Mask, Caret) == Caret) return -1;
+    const Integer end = GroupEnd(Mask, Caret);
+    if (end >= Mask.Length() || Mask.LiteralAt(end) != Ch) return -1;
+    return Mask.NextEditPos(end);
+}
+
+} // namespace
 
 VELMORA_PUBLISHED(TCustomMaskEdit) {
     r.Property(u"EditMask", &TCustomMaskEdit::GetEditMask, &TCustomMaskEdit::SetEditMask).Public();
@@ -175,21 +233,22 @@
     TCustomEdit::KeyDown(Key, Shift);
     // The inherited call comes first and may have used up the key or destroyed the control.
     if (!alive || !IsMasked() || Key == 0) return;
-    if ((Key == VK_LEFT || Key == VK_RIGHT) && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl)) {
-        // the caret steps over literals: from one edit position to the next
+    const Boolean byGroup = Shift.Contains(ssCtrl);
+    // With Shift the arrows are left to the window, which knows the end the selection grows from;
+    // SelRange does not tell.
+    if ((Key == VK_LEFT || Key == VK_RIGHT) && !Shift.Contains(ssShift)) {
+        // the caret steps over literals: from one edit position to the next, or with Ctrl from one
+        // group to the next
         Integer start = 0, length = 0;
         SelRange(start, length);
-        Integer to;
-        // With a selection the arrow only collapses it to the end on that side.
-        if (length > 0) {
-            to = Key == VK_LEFT ? start : start + length;
-        } else if (Key == VK_LEFT) {
-            const Integer prev = FMask.PrevEditPos(start);
-            to = prev < 0 ? start : prev;
-        } else {
+        const Boolean left = Key == VK_LEFT;
+        // With a selection a plain arrow only collapses it to the end on that side; with Ctrl the
+        // caret moves on from there.
+        Integer to = left ? start : start + length;
+        if (length == 0 || byGroup) {
             // With a literal at 2, Right at caret 1 looks from 2 and lands on 3; Left at 3 goes
-            // back to 1. At either end the caret stays put.
-            to = start >= FMask.Length() ? start : FMask.NextEditPos(start + 1);
+            // back to 1, or with Ctrl to 0.
+            to = left ? CaretToLeft(FMask, to, byGroup) : CaretToRight(FMask, to, byGroup);
         }
         Key = 0;
         SendMessage(GetHandle(), EM_SETSEL, WPARAM(to), LPARAM(to));
@@ -203,6 +262,13 @@
         if (!CanEditNow()) return;
         Integer start = 0, length = 0;
         SelRange(start, length);
+        if (byGroup && length == 0) {
+            // The rest of the group at the caret, or the whole next group when the caret is at a
+            // literal.
+            const Integer end = GroupEnd(FMask, FMask.NextEditPos(start));
+            BlankRange(start, end - start);
+            return;
+        }
         Apply(FMask.DeleteForward(GetEditText(), start, length));
     }
 }
@@ -221,10 +287,17 @@
     }
     if (GetReadOnly()) return; // the window refuses it
     Integer start = 0, length = 0;
-    if (Key == Char(VK_BACK)) {
+    if (Key == Char(VK_BACK) || Key == CtrlBackspaceChar) {
+        const Boolean byGroup = Key == CtrlBackspaceChar;
         Key = 0;
         if (!CanEditNow()) return;
         SelRange(start, length);
+        if (byGroup && length == 0) {
+            // Back to where Ctrl+Left would go; the range is empty when no group comes before.
+            const Integer from = CaretToLeft(FMask, start, true);
+            BlankRange(from, start - from);
+            return;
+        }
         Apply(FMask.DeleteBack(GetEditText(), start, length));
         return;
     }
@@ -236,7 +309,18 @@
     Key = 0;
     if (!CanEditNow()) return;
     SelRange(start, length);
-    Apply(FMask.TypeChar(GetEditText(), start, length, typed));
+    TEditMask::TEditResult r = FMask.TypeChar(GetEditText(), start, length, typed);
+    // Only a refused character is looked at as the end of a group, so one that fits its position
+    // goes in even when it is also the literal that follows.
+    if (!r.Accepted && length == 0) {
+        const Integer next = CaretPastGroup(FMask, start, typed);
+        if (next >= 0) {
+            r.Text = GetEditText();
+            r.Caret = next;
+            r.Accepted = true;
+        }
+    }
+    Apply(r);
 }
 
 void TCustomMaskEdit::CMEnter(TCMEnter& Message) {
